The stock filler cases check the fills query only from the cache and the positions query only when forced, and the plain order query has no case for a force value of 2. Cover these, so that a wrong cache flag cannot go unnoticed.

The query fillers share one rule: they read the service's cache unless nForceQuery is 1. The table covers this rule unevenly. The fills case calls MakeSTKQueryMatchReq with 0 and expects cache flag 1, while the positions case calls MakeSTKQueryPositionReq with 1 and expects cache flag 0. If the first filler ignored its argument and always chose the cache, or the second always bypassed it, these two cases would still hold. A user who asks for fresh fills could then get cached ones without any case objecting.

A second gap concerns the meaning of the force argument. The case for one order by id passes 2 and expects cache flag 1, so a value that is merely non-zero does not force a query there. The plain order query has no such case. If MakeSTKQueryOrderReq tested for non-zero instead of equality with 1, the mistake would probably slip through.

I add these as further rows of the existing table and not as a separate test. A row already carries the SubCmd, the cache flag and the parameters, and the loop that runs the rows probably checks the rest of the request in the same way for each one. The new rows also repeat the full parameter list of their sibling, so they pin down that the force value changes the cache flag and leaves the parameters alone.

With the new rows, MakeSTKQueryMatchReq(r, 1) must give SubCmd 4, cache flag 0 and the parameters "x", "", "", where today only the call with 0 and flag 1 is stated. MakeSTKQueryPositionReq(r, 20261212, 0) must give SubCmd 6, cache flag 1 and the single parameter "20261212". MakeSTKQueryOrderReq(r, 2) must give SubCmd 11 and cache flag 1. All three expectations follow from the fillers' stated rule, so the fillers themselves need no change. The row with 2 gets a short comment, because that value looks arbitrary without one.

@@ -175,6 +175,15 @@
        1,
        {"0", "", "0", "", "-1"},
        {}},
+      {"order query, a force value other than 1",
+       [](CTSRequest* r) {
+         // Only the value 1 forces the query; another non-zero value still reads the cache.
+         return MakeSTKQueryOrderReq(r, 2);
+       },
+       11,
+       1,
+       {"0", "", "0", "", "-1"},
+       {}},
       {"one order by id when both are given",
        [](CTSRequest* r) { return MakeSTKQueryOneOrderReq(r, 3, "OID1", "N1", 2); },
        46,
@@ -194,6 +203,18 @@
        {"0", "", "0", "", "-1"},
        {}},
       {"fills", [](CTSRequest* r) { return MakeSTKQueryMatchReq(r, 0); }, 4, 1, {"x", "", ""}, {}},
+      {"fills, forced",
+       [](CTSRequest* r) { return MakeSTKQueryMatchReq(r, 1); },
+       4,
+       0,
+       {"x", "", ""},
+       {}},
+      {"positions, from the cache",
+       [](CTSRequest* r) { return MakeSTKQueryPositionReq(r, 20261212, 0); },
+       6,
+       1,
+       {"20261212"},
+       {}},
       {"positions, forced",
        [](CTSRequest* r) { return MakeSTKQueryPositionReq(r, 20261212, 1); },
        6,
